When the start folder passed to the open or folder dialog no longer exists, that folder is simply lost and the dialog starts somewhere unrelated. It should start in the closest parent folder that still exists, so that users land near where they expected.

SetUp passes any non-empty `folder` straight to `setDirectory`, without checking whether it still exists. Qt's own dialog, which is forced here, can't enter a missing directory, so it probably stays where it was constructed, in the working directory or the last visited one. A stored start folder easily goes stale when it is deleted, renamed or on an unmounted volume. The config form asks for a default folder and the carrier form passes `StartFolder()`, so such paths probably do reach this code.

I resolve the path in SetUp, because the start folder is set there for every dialog. The new `NearestFolder` climbs with `parent_path()` until it finds a directory. I use `QFileInfo` for the check rather than `std::filesystem`, because the dialog itself reads the disk through Qt. Checking the same QString that `setDirectory` receives also means that a name which doesn't survive the conversion from bytes counts as missing, just as the dialog would see it. Showing a message instead would interrupt the user over something the dialog can handle on its own.

Suppose `/home/user` exists but `/home/user/gone` does not. For `/home/user/gone/deep`, the present code hands that missing path to the dialog. The new code rejects `deep` and `gone` and passes `/home/user`. An existing `/home/user/pictures` is accepted at the first check and passed as before. If the path names a regular file, the dialog starts in the folder that holds it.

The loop has to end for every path. `parent_path()` of `/` is `/` again, so the condition is `has_relative_path()`, which is false for both the root and an empty path. A relative path with no existing part shrinks to an empty one, and `setDirectory` is then skipped, exactly as for an empty `folder`. A test should open a dialog on a missing folder two levels below an existing one and check its `directory()`, and also check that an existing folder is kept.

@@ -6,6 +6,7 @@
 #include "formkit/file_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
 
 #include "formkit/text.h"
@@ -21,11 +22,25 @@
   return QStringLiteral("%1 (%2)").arg(Translated(filter.name), patterns);
 }
 
+QString NearestFolder(Path folder) {
+  // For example, "/home/user/gone/deep" becomes "/home/user" if "gone" is no longer there. The check
+  // uses the same text that the dialog gets.
+  while (folder.has_relative_path()) {
+    const QString candidate = QString::fromStdString(folder.native());
+    if (QFileInfo(candidate).isDir()) return candidate;
+    folder = folder.parent_path();
+  }
+  // What remains is the root, or nothing if the path was empty or relative.
+  return QString::fromStdString(folder.native());
+}
+
 void SetUp(QFileDialog& dialog, const Path& folder) {
   // Qt's own dialog is forced instead of the desktop's.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
-  if (!folder.empty()) dialog.setDirectory(QString::fromStdString(folder.native()));
+  // A start folder that is gone gives way to the closest parent that exists.
+  const QString start = NearestFolder(folder);
+  if (!start.isEmpty()) dialog.setDirectory(start);
 }
 
 std::optional<Path> Chosen(QFileDialog& dialog) {
